When the groups of a lesson go into one slot together, the drag-over verdict tests each group's assigned rooms separately. Two groups that both depend on the same free room therefore both pass, and the drop is offered although one room cannot hold two groups at once.

The verdict should accept such a drop only if every group with assigned rooms can get a free one that no other group of the lesson needs. Otherwise it should refuse with the usual text for taken assigned rooms. Groups without assigned rooms still need none, and dragging one group alone should behave as today.

The room pass in kupGuruhli goes over groups dan..gacha and asks xonabushmi about each assigned room of each group. A group passes when bor is true, meaning that it has no assigned rooms or that at least one of them is free. The results are joined with ok = ok && bor, and nothing carries over from one group to the next. The pass therefore never notices that two groups rely on the same room.

That is harmless when dan equals gacha, because only one group is being placed. It is wrong when the groups go together, because xonabushmi looks at the timetable before the drop, where the shared room is still free for each group that asks. Suppose groups 1 and 2 each have only room 5 assigned, and room 5 is free. Today both groups get bor = true, ok stays true, and if the class and teacher passes agree, the user is offered a drop that needs room 5 twice.

The missing test is whether the groups can be given different rooms, so the loop has to remember which rooms were free and not only that one was. I collect them per group in a small fixed array while the existing loop runs. This adds no calls to xonabushmi and leaves the order in which its answers reach st unchanged. A group without assigned rooms ends up with an empty list, which the new test reads as needing no room.

A simple comparison of neighbouring groups is not enough, and neither is giving each group its first free room. Take group 1 with rooms 5 and 6 and group 2 with only room 5, all free. First-come assignment gives 5 to group 1 and leaves group 2 with nothing, although 6 for group 1 and 5 for group 2 works. The search therefore has to go back and try the next room of an earlier group. With the tried rooms passed by value, a short recursion does this: group 1 tries 5, group 2 fails, group 1 tries 6, group 2 takes 5, and the drop is still accepted. Three groups that share only rooms 5 and 6 are refused, which a pairwise check would miss. There are at most maxGuruh groups with maxBiriktirilgan rooms each, so the search stays tiny even though the verdict is worked out while dragging.

I run the new test only when ok is still true after the room loop. If some group has no free room at all, the drop is already refused and a reason from the slot check is already in st, so that case should keep its present result. It also makes the empty list unambiguous: at that point it can only belong to a group without assigned rooms.

For the refusal I use Sabab::xonaBand, the slot checks' own reason for taken assigned rooms, so no new text is needed. I pass 0 as kim, because no single room is at fault and that text has no name in front. The reason is written before the class and teacher passes, so a reason that they write later still replaces it, as happens with room reasons today. The window sets its cursor from kursor() and its status from verdiktMatni, so it should pick up the refusal without any change of its own.

One thing still has to be checked outside this function: how the drop itself chooses rooms for groups that go together. If it probably takes the first free room per group, it may choose less well than the assignment the verdict found. That is a separate question, since the verdict only says whether a valid choice exists.

Tests should pin down the shared single room being refused with Sabab::xonaBand, and rooms 5 and 6 against room 5 being accepted in both group orders. They should also cover three groups over two rooms being refused, and a shared room accepted when the other group has no assigned rooms. Finally, one group dragged alone with the shared room free should still be accepted.

@@ -2,11 +2,14 @@
  * Decides, while a lesson is dragged over a class cell, which week half or halves a drop would
  * fill or why it may not. yarimTuri turns the pointer height into a half kind for the placement
  * kind that joylashTuri gives. darsniquyishmumkinmi then runs either the one-group tests here or
- * the shared slot checks, for all groups together or for the one dragged group. A Holat gathers
+ * the shared slot checks, for all groups together or for the one dragged group. Groups that go
+ * together and have rooms assigned must also find a free room each. A Holat gathers
  * the reasons as the tests go, so when several tests fail the one written last is the one
  * reported. Verdikt::kursor and verdiktMatni turn the result into a cursor and a status text.
  */
 #include "engine/grid/drop_verdict.h"
+
+#include <array>
 
 #include "engine/grid/cells.h"
 
@@ -79,24 +82,56 @@
     return ok && ishlaydi && uBush && !metod;
 }
 
+// The assigned rooms of one group that are free; empty for a group with no rooms assigned.
+struct BushXonalar {
+    int soni = 0;
+    std::array<int, maxBiriktirilgan> xona{};
+    void qush(int x) { xona[soni++] = x; }
+};
+using GuruhXonalari = std::array<BushXonalar, maxGuruh + 1>;  // groups 1..3
+
+// Whether groups g..gacha can each get a free room of their own. `olingan` holds the rooms given
+// to the groups before g. When the later groups cannot be served, the next free room of group g is
+// tried, so rooms 5 and 6 for one group and room 5 for another are enough in either order. A group
+// with an empty list needs no room.
+bool xonalarYetadimi(const GuruhXonalari& bush, int g, int gacha, std::array<int, maxGuruh + 1> olingan = {}) {
+    if (g > gacha) return true;
+    const BushXonalar& b = bush[g];
+    if (b.soni == 0) return xonalarYetadimi(bush, g + 1, gacha, olingan);
+    const auto oxiri = olingan.begin() + g;
+    for (int i = 0; i < b.soni; ++i) {
+        if (std::find(olingan.begin(), oxiri, b.xona[i]) != oxiri) continue;
+        olingan[g] = b.xona[i];
+        if (xonalarYetadimi(bush, g + 1, gacha, olingan)) return true;
+    }
+    return false;
+}
+
 // The tests of groups dan..gacha of a lesson with several groups, through the slot checks.
 bool kupGuruhli(const School& s, const darstype& d, int dan, int gacha, int kun, int soat, int h, Holat& st) {
     // Rooms, class and teacher are checked in three passes over the same groups. Every answer is
     // written to st, so the reported reason comes from the last failing check in that order.
     const int G = guruhSoni(d);
     bool ok = true;
+    GuruhXonalari bush;
     for (int g = dan; g <= gacha; ++g) {
         const guruhtype& gr = d.guruhlar[g];
         const int n = std::min<int>(gr.biriktirilgan, maxBiriktirilgan);
-        // A group with no rooms assigned passes the room test. Otherwise any one free room among
-        // its assigned rooms is enough.
+        // A group with no rooms assigned passes the room test. Otherwise it needs at least one free
+        // room among its assigned rooms.
         bool bor = n == 0;
         for (int i = 1; i <= n; ++i) {
             Javob j = xonabushmi(s, gr.xona[i], kun, soat, h);
             st.yoz(j);
             bor = bor || j.ha;
+            if (j.ha) bush[g].qush(gr.xona[i]);
         }
         ok = ok && bor;
+    }
+    // Each group passes alone, but groups that go together cannot share one free room.
+    if (ok && !xonalarYetadimi(bush, dan, gacha)) {
+        st.yoz(Sabab::xonaBand, 0);
+        ok = false;
     }
     for (int g = dan; g <= gacha; ++g) {
         Javob j = sinfbushmi(s, d.sinf, G, g, kun, soat, h);
